The vector record tests leave out several calls that have nothing to draw: ending a pixel layer with no pixels gathered, dropping layer 0, growing a picture to a size it already covers, and building a wrong formula or a relation no point satisfies. Please cover these. Where a build is expected to record nothing, also check that the picture stayed blank, so unrecorded drawing is caught.

The build test compares the numbers of strokes, dots and images with the case, and looks at pixels when there is one image. For a case such as "SQRT(0-1-X*X)", which expects 0, 0, 0, it therefore checks the record alone. If a builder left a stray red pixel and recorded nothing, the three counts would still match and the test would pass. That is the very mismatch between record and picture that these tests should catch, so I want a pixel check for builds that expect an empty record.

The fixture already has NonWhite(), and it turns axes and labels off by default on a white background, so a build that draws nothing must leave that set empty. I make the check depend on the three expected counts being zero instead of adding another field to the cases. The counts already say that nothing is drawn, and a separate flag could contradict them. With the stray pixel above, NonWhite() holds one entry and the new expectation fails.

That check is worth more with more inputs behind it. "(X+1" lacks its closing parenthesis, so the parser should refuse it as unbalanced, and the builders promise to draw nothing when the formula itself is wrong. I use it for a curve and for dots, and an unclosed "(X*X+Y*Y-25" for a region and a contour. "X*X+Y*Y+25" is a valid formula but never falls below 25, so with the Less relation it has no region, and it has no sign change for a contour. This assumes that the default tolerance is far smaller than 25, which is probably so. The curve without a value also gets an XOR variant, because XOR pixels reach the record as a layer and not as strokes. I leave a refused colour map out, since its recording probably takes a whole field, and I would want to check that path first.

On the drawing side, the picture's interface gives clear answers for calls with nothing to do. EndPixelLayer returns 0 when no pixels were gathered, and a copy-mode line does not count as gathered. After a red line from 1,1 to 5,1 the id must still be 0 and the record must hold just that stroke. Since 0 means "no layer", DropPixelLayer(0) must not take out a real one: the inverted line from 2,3 to 6,3 covers four pixels and must remain as "image 2,3 4x1 opaque=4". TemporaryGrid starts with its layer id at 0, so that value is a realistic argument.

Grow never shrinks, so on the 60 by 40 picture both 30 by 20 and 60 by 40 must return false and record no rectangle. I check the return values inside the lambdas, because the described record alone cannot show them. These cases fit the existing table, so the parameterised test needs no change for them. I avoid fields and rectangles wholly outside the picture, because the interface says they are clipped but does not say whether an empty result is recorded.

@@ -257,6 +257,30 @@
      "stroke #ff0000 w1 s0 20,5 50,5 | image 10,0 30x20 opaque=600"},
     {"a_snapshot_without_changes_records_nothing",
      [](PlotPicture& p) { p.RecordChanges(p.TakeSnapshot(0, 0, 60, 40)); }, ""},
+    {"a_layer_ended_without_gathered_pixels_is_no_layer",
+     [](PlotPicture& p) {
+       EXPECT_EQ(p.EndPixelLayer(), 0u);
+       // A copy-mode line is a stroke of its own and gathers no pixels for a layer.
+       RedLine(p, 1, 1, 5, 1);
+       EXPECT_EQ(p.EndPixelLayer(), 0u);
+     },
+     "stroke #ff0000 w1 s0 1,1 5,1"},
+    {"dropping_layer_0_keeps_the_layers_there_are",
+     [](PlotPicture& p) {
+       p.SetPen(Pen{0, Solid, 1, PenMode::Invert});
+       p.MoveTo(2, 3);
+       p.LineTo(6, 3);
+       EXPECT_NE(p.EndPixelLayer(), 0u);
+       // 0 stands for no layer, so there is nothing to take out.
+       p.DropPixelLayer(0);
+     },
+     "image 2,3 4x1 opaque=4"},
+    {"growing_to_a_size_already_covered_records_nothing",
+     [](PlotPicture& p) {
+       EXPECT_FALSE(p.Grow(30, 20, kGreen));
+       EXPECT_FALSE(p.Grow(60, 40, kGreen));
+     },
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, RecordOfDrawing, ::testing::ValuesIn(kDrawCases), CaseName());
@@ -326,6 +350,8 @@
   EXPECT_EQ(strokes, c.strokes);
   EXPECT_EQ(dots, c.dots);
   EXPECT_EQ(images, c.images);
+  // An empty record must mean an untouched picture, not drawing that went unrecorded.
+  if (c.strokes + c.dots + c.images == 0) EXPECT_TRUE(NonWhite().empty());
   // A layer holds exactly the pixels the graph drew: the only ones not white.
   if (images == 1) {
     const auto& layer = std::get<RecordImage>(picture.Record().Items().back());
@@ -361,6 +387,15 @@
     {"XOR_curve", "SIN(X)*5", Function, 1, true, 0, 0, 1},
     {"XOR_dots", "X/2", Function, 0, true, 0, 0, 1},
     {"a_formula_with_no_value_anywhere", "SQRT(0-1-X*X)", Function, 1, false, 0, 0, 0},
+    {"XOR_formula_with_no_value_anywhere", "SQRT(0-1-X*X)", Function, 1, true, 0, 0, 0},
+    // The parenthesis is never closed, so the formula itself is wrong.
+    {"a_wrong_formula_as_a_curve", "(X+1", Function, 1, false, 0, 0, 0},
+    {"a_wrong_formula_as_dots", "(X+1", Function, 0, false, 0, 0, 0},
+    {"a_wrong_formula_as_a_region", "(X*X+Y*Y-25", Relation, 0, false, 0, 0, 0},
+    {"a_wrong_formula_as_a_contour", "(X*X+Y*Y-25", Relation, 1, false, 0, 0, 0},
+    // The value is 25 or more everywhere: never less than 0, and without a change of sign.
+    {"a_region_without_a_point", "X*X+Y*Y+25", Relation, 0, false, 0, 0, 0},
+    {"a_contour_without_a_point", "X*X+Y*Y+25", Relation, 1, false, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Builders, RecordOfBuild, ::testing::ValuesIn(kBuildCases), CaseName());
